The start-up tests promise to show what mesh3 and mesh3-record carry while they wait where no display server can be reached. mesh3 is started with several kinds of unreachable display, but mesh3-record only with DISPLAY=:0, which a developer's machine may well answer. Run mesh3-record through every unreachable-display case that mesh3 goes through, and keep its present DISPLAY=:0 check. Also cover, for both programs, a session whose variables name an X11 display and a Wayland socket when neither can be reached. A recorder that starts to load a window library in one of these situations should fail a test.

The comment at the top of the file speaks of mesh3 and mesh3-record together: what they carry while they wait at their start where no display server can be reached. The tests do not treat the two programs equally. The mesh3 test is a TEST_P on StartWithoutDisplay and takes its variables from GetParam().environment. The recorder test is a plain TEST that passes one fixed environment to spawnChild, made of PATH and DISPLAY=:0.

That one environment is also a weak stand-in for an unreachable server. On a machine with a running X11 session, :0 is usually the name of a live display. The recorder test is still useful there, because it checks that such a name brings in no window library, but it says little about the situation in the header comment. A DISPLAY that is not a number, or a Wayland socket whose server has gone, never reaches the recorder.

The cause lies in how the cases are prepared. The Unreachable values hold the placeholder @DIR@, and the code that replaces it with the scratch directory's path sits inside the body of the mesh3 test. The abandoned socket called wayland-gone is created there too. A second test cannot use the cases without copying both pieces, and a copy could drift: a new placeholder or socket could easily be added for one program and forgotten for the other.

So the preparation belongs in the fixture. StartWithoutDisplay gets the scratch directory and the abandoned socket as members, and a displayVariables() function that returns the variables of the current case with @DIR@ filled in. The socket is created inside the directory, so directory_ has to be declared before abandoned_. Members are constructed in declaration order and destroyed in reverse, which matches the order that the two local variables in the mesh3 test have today.

The check that the socket could be made moves to SetUp as an ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so a socket that is not ready still stops the test before any program is started. This now protects the recorder as well. Without it, a case about an abandoned socket could pass while the socket file does not exist, and the test would then be checking a different situation from the one it names.

For the recorder I turn the present test body into a function, expectRecorderWaitsBare, which takes the directory and the display variables. The part that waits for the child to sleep and then looks at it does not depend on how the display is named, so it can stay as it is. The function returns void, which the ASSERT_EQ on pipe requires. Both callers do nothing after the call, so a fatal failure inside it leaves no later step running on a half-prepared state.

I consider adding DISPLAY=:0 to the shared list and dropping the plain TEST. That would be shorter, but it would be wrong for mesh3, which the list also serves: where :0 answers, mesh3 probably does go on to use the display, and a case in a list of unreachable servers would then depend on the machine. The plain TEST therefore stays under its own name and calls the shared function with DISPLAY=:0.

A separate fixture or a second value list for the recorder is the other option. I see no gain in it, since the header comment makes the same promise for both programs. If the recorder's test is a TEST_P on the same fixture, each value in the list produces one test for mesh3 and one for the recorder, and a case added later covers both. It does not matter that the recorder's TEST_P stands below the value list, because GoogleTest combines the two when it registers the tests.

The list itself has one gap that is worth closing at the same time. The cases with variables name either an X11 display or a Wayland socket, but never both. Desktop sessions that run X11 programs under Wayland commonly set both variables, so a stale environment copied from such a session names two servers that have gone. I add X11AndWaylandBothUnreachable, built from two values that the list already uses singly: DISPLAY=:8765 and WAYLAND_DISPLAY=@DIR@/wayland-gone. If neither server can be reached when it is named alone, naming them together should not make either reachable.

Take WaylandSocketAbandoned with a scratch directory at /tmp/abc as an example. At present the mesh3 test finds @DIR@ at position 16 of the variable, replaces its five characters and passes on WAYLAND_DISPLAY=/tmp/abc/wayland-gone. The recorder is never started with that value, because its environment is always PATH=/usr/bin:/bin and DISPLAY=:0. With the new fixture, displayVariables() produces the same string for both tests, and the recorder starts with PATH=/usr/bin:/bin and that Wayland variable, with no DISPLAY at all.

For the combined case in the same directory, displayVariables() returns DISPLAY=:8765 untouched, because find gives npos for it, followed by WAYLAND_DISPLAY=/tmp/abc/wayland-gone. mesh3 gets the two after the environment that mesh3OnTerminalIn sets up, and the recorder gets them after its PATH. displayVariables() works on a copy of the parameter's vector, so the shared value keeps its placeholder for the next test, which has a different directory.

The recorder's child process needs some care, as it now starts once per case instead of once. The function keeps the existing ending: if the child has not ended in time it is killed and reaped, and only then does the test fail on exit.has_value(). The child is therefore gone before the fixture removes the directory it works in. I leave the expectation on the exit at that, since these tests state no exit code for a recorder whose keys run out. The extra runs cost a little time, because each one watches a waiting process for a while, but that seems acceptable for an end-to-end suite.

What the tests should pin down is that the recorder's start does not depend on the way a display is missing. If someone later lets the recorder share display detection with mesh3 and that code loads a window library to try out a dead Wayland socket, the matching recorder case fails and its name says which situation caused it. The mesh3 test keeps its steps and receives the same variables as before. The top comment gains a sentence saying that both programs meet each case, so that a reader knows what adding a value to the list does.

@@ -1,15 +1,20 @@
 // What mesh3 and mesh3-record carry while they wait at their start where no
 // display server can be reached: no window library (SDL, X11, Wayland) and
 // no audio library, only the C and C++ run-times and zlib and libpng; one
-// thread; and no processor time spent waiting.
+// thread; and no processor time spent waiting. Both programs meet each of the
+// cases of an unreachable server.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/mesh3_program.h"
 #include "e2e/support/child_process.h"
@@ -52,25 +57,42 @@
   return processorTicks(pid) - before;
 }
 
+// One way for the display servers to be out of reach: the variables that name
+// them. "@DIR@" stands for the test's directory, where "wayland-gone" is the
+// socket of a server that has gone.
 struct Unreachable {
   const char* what;
   std::vector<std::string> environment;
 };
 
-class StartWithoutDisplay : public testing::TestWithParam<Unreachable> {};
+class StartWithoutDisplay : public testing::TestWithParam<Unreachable> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(abandoned_.ready()); }
+
+  // The variables of this case, with the test's directory filled in.
+  std::vector<std::string> displayVariables() const {
+    std::vector<std::string> variables = GetParam().environment;
+    for (std::string& variable : variables) {
+      const std::size_t at = variable.find("@DIR@");
+      if (at != std::string::npos) {
+        variable.replace(at, 5, directory_.path().string());
+      }
+    }
+    return variables;
+  }
+
+  ScratchDirectory directory_;
+
+ private:
+  // What a Wayland server that has gone leaves behind; made in directory_,
+  // so declared after it.
+  const UnixSocket abandoned_{(directory_.path() / "wayland-gone").string(), UnixSocket::Kind::abandoned};
+};
 
 TEST_P(StartWithoutDisplay, Mesh3WaitsAtThePromptWithNoWindowLibraryNoThreadAndNoProcessorTime) {
-  ScratchDirectory directory;
-  std::ofstream(directory.path() / "Coef.txt") << sampleCoefficientFile;
-  // What a Wayland server that has gone leaves behind.
-  const UnixSocket abandoned((directory.path() / "wayland-gone").string(), UnixSocket::Kind::abandoned);
-  ASSERT_TRUE(abandoned.ready());
-  PtyOptions options = mesh3OnTerminalIn(directory.path());
-  for (std::string variable : GetParam().environment) {
-    const std::size_t at = variable.find("@DIR@");
-    if (at != std::string::npos) {
-      variable.replace(at, 5, directory.path().string());
-    }
+  std::ofstream(directory_.path() / "Coef.txt") << sampleCoefficientFile;
+  PtyOptions options = mesh3OnTerminalIn(directory_.path());
+  for (const std::string& variable : displayVariables()) {
     options.launch.environment.push_back(variable);
   }
   PtySession session(options);
@@ -97,19 +119,24 @@
                     Unreachable{"X11DisplayWithoutSocket", {"DISPLAY=:8765"}},
                     Unreachable{"X11DisplayNotANumber", {"DISPLAY=:zero"}},
                     Unreachable{"WaylandSocketAbandoned", {"WAYLAND_DISPLAY=@DIR@/wayland-gone"}},
+                    Unreachable{"X11AndWaylandBothUnreachable",
+                                {"DISPLAY=:8765", "WAYLAND_DISPLAY=@DIR@/wayland-gone"}},
                     Unreachable{"WaylandNameWithoutRuntimeDirectory", {"WAYLAND_DISPLAY=wayland-gone"}},
                     Unreachable{"WaylandNameInRuntimeDirectoryAbandoned",
                                 {"WAYLAND_DISPLAY=wayland-gone", "XDG_RUNTIME_DIR=@DIR@"}}),
     [](const testing::TestParamInfo<Unreachable>& info) { return std::string(info.param.what); });
 
-TEST(StartWithoutDisplay, RecorderWaitsForItsKeysWithNoWindowLibraryAndNoProcessorTime) {
-  ScratchDirectory directory;
+// Starts mesh3-record in the directory with these display variables; checks
+// what it carries while it waits for its keys, and that it ends once no key
+// can come any more.
+void expectRecorderWaitsBare(const std::filesystem::path& directory,
+                             const std::vector<std::string>& displayVariables) {
+  LaunchSpec launch{MESH3_RECORD, {(directory / "screens").string()}, directory, {"PATH=/usr/bin:/bin"}};
+  launch.environment.insert(launch.environment.end(), displayVariables.begin(), displayVariables.end());
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t recorder = spawnChild({MESH3_RECORD, {(directory.path() / "screens").string()}, directory.path(),
-                                     {"PATH=/usr/bin:/bin", "DISPLAY=:0"}},
-                                    {keys[0], nowhere, nowhere});
+  const pid_t recorder = spawnChild(launch, {keys[0], nowhere, nowhere});
   ::close(keys[0]);
   ::close(nowhere);
   // Started once it sleeps, reading its keys.
@@ -133,5 +160,16 @@
   EXPECT_TRUE(exit.has_value());
 }
 
+TEST_P(StartWithoutDisplay, RecorderWaitsAtItsStartWithNoWindowLibraryNoThreadAndNoProcessorTime) {
+  expectRecorderWaitsBare(directory_.path(), displayVariables());
+}
+
+// The usual name of a PC's own X11 display, which may be there or not where
+// the tests run: the recorder carries no more for it.
+TEST(StartWithoutDisplay, RecorderWaitsForItsKeysWithNoWindowLibraryAndNoProcessorTime) {
+  ScratchDirectory directory;
+  expectRecorderWaitsBare(directory.path(), {"DISPLAY=:0"});
+}
+
 }  // namespace
 }  // namespace e2e
